Window_ResetState decides which parts of the window record survive start-up by naming each setting three times: in a save structure, in the copy out and in the copy back. Forgetting one place silently loses a setting. The timer period raised by the system information log avoids this by living in a separate global, although the record has TimerPeriodRaisedByInfo for it. State what survives in one place, have the compiler reject a badly arranged statement, and keep that period in its record field. What start-up keeps and clears today must otherwise stay the same, including the untouched call gate.

Window_ResetState has a simple job: clear the window record at the beginning of a start, except for the values that earlier code has already put there. The way it does this is long. WindowKeptSettings declares a second version of seventeen fields, the function copies each of them out of Window, clears the record around the call gate, and then copies each of them back.

The cost shows when somebody adds a setting. The comment inside the structure says it outright: a surviving setting needs a field there and both copies in the reset. If the copy out is missing, the copy back writes a zero, since nothing else fills that field of the static buffer. If the copy back is missing, the setting is zero after the reset. Neither mistake is a compile error, and both appear as a setting that the program made before start-up and that has no effect.

The text fields carry a further condition. They are copied with memcpy at the size of the kept array, so each array in WindowKeptSettings must be exactly as large as the field in WindowState. Today only a comment protects that. If WindowTitle grew in the record alone, the tail of the title would be lost, and if the kept array were the larger one, the copy would run past the field.

The timer period raised by Window_LogSystemInfo is a symptom of the same design. The log runs before the reset, so its period would be cleared with the record, and it was put into the global Window_InfoTimerPeriod to escape that. WindowState already declares TimerPeriodRaisedByInfo, described as the period raised by Window_LogSystemInfo, but the raise stores its result in the global instead. Anyone reading the record field would take it that no period was raised.

The root of all this is that the reset clears too much and then repairs the damage. The existing code already knows the better method, because it handles Gate by clearing what lies before it and what lies after it. I want to apply that treatment to each kept field: never touch it, and clear only the gaps between kept fields. Then there is no copy out, no copy back, no second declaration and no static buffer of several kilobytes.

For that the reset needs the byte range of each surviving field, so I make a table, WindowKeptFields, with an offset and a size per row. A small macro takes the member name and produces both numbers with offsetof and sizeof, so a row cannot pair the offset of one field with the size of another. It also follows the record when an array changes size. The macro is undefined right after the table, since it has no other use. The existing reset already relies on offsetof for Gate, so this asks nothing new of the record type.

I considered keeping the copies and driving them from a list of member pointers. The fields have several types, including wchar_t arrays of two lengths, so that would need templates or one list per type, and it would still need somewhere to hold the copies. It would also still have to leave Gate out as a special case, because another thread may hold its lock or be queued on it. With byte ranges, Gate is simply the last row, and it is left alone for the same reason as before.

The walk depends on one property: the rows must be in the order in which WindowState declares the fields, without overlap. The reset computes the length of a gap as field.Start minus the end of the previous field, and both are size_t. A row out of order would make that subtraction wrap to an enormous length, and memset would write far outside the record. I do not want to leave that to a comment, so a static_assert checks the whole table. The checking function is a single recursive return expression, which is valid constexpr even under C++11 rules.

The order comes straight from the record: OsDescription, LogicalProcessorCount, StyleMode, WindowMode, CloseDisabled, TimerPeriodRaisedByInfo, ComStarted, AllowMultipleInstances, StartDirectory, TitleSet, WindowTitle, ClassName, RunWhileInactive, IconId, ScaleRateSet, ScaleRateX, ScaleRateY, OsVersionCode and Gate. That is the seventeen fields copied today, plus the log's timer period and the gate. TimerPeriod, raised later by the window start-up itself, does not belong there and stays cleared.

As an example, suppose the program has set ScaleRateX to 1.5 and the system log has raised a period of 1 ms. Under the present code the reset copies 1.5 into the static structure, zeroes the record and writes 1.5 back, while Window_InfoTimerPeriod holds 1 and Window.TimerPeriodRaisedByInfo holds 0. Under the new code ScaleRateX is never written by the reset and is still 1.5, and Window.TimerPeriodRaisedByInfo is 1 both before and after it. Window_RestoreProcessSettings then passes that 1 to timeEndPeriod and sets the field to 0, as it does with the global today.

The boundaries need a check. OsDescription is the first member, so the first gap has length zero, and memset with length zero on a valid pointer does nothing. Neighbouring kept fields such as WindowTitle and ClassName give an empty gap as well. Instance and MainWindow lie between OsDescription and LogicalProcessorCount, so the second step clears them. Padding in front of an aligned field counts as part of a gap and is zeroed, which is harmless. After the last row, one more memset covers whatever follows Gate, matching the present second clear.

One adjustment has to remain. A LogicalProcessorCount of zero or less becomes 1 today during the copy back, so that loader-thread start-up and sound upkeep always see at least one processor. With the field left in place, the same rule becomes a test after the clearing. A count of 8 stays 8, and a count of 0 becomes 1, as now.

There is also a small gain while the reset runs. At present each kept setting is briefly zero between the clear and the copy back. With the new walk those values never change, apart from the processor count correction. I would not rely on this for synchronisation, because everything else is still cleared without a lock, but it removes a needless window. The repeated resets in CallGateTest should behave as before, since Gate is still not written.

A test should fill the record outside Gate with a non-zero pattern, call Window_ResetState, and compare: every kept field unchanged, and neighbours such as MainWindow, TimerPeriod, CreatingWindow and ClassRegistered zero. A second case should set LogicalProcessorCount to 0 and expect 1, and a third should set TimerPeriodRaisedByInfo and expect it to survive. The arrangement of the table needs no runtime test, because a bad order does not compile. The comments that describe the kept copy and a period living outside the record also have to change, since they would become false.

@@ -38,26 +38,48 @@
 // Read only by the version line of the system information log.
 const char* const LibraryVersionText = "1.0.0";
 
-// Multimedia timer period raised by the system information log; it lives outside the window state
-// because the log runs before the window start-up clears that record.
-UINT Window_InfoTimerPeriod = 0;
-
-// The kept settings: saved before the start-up reset, put back afterwards.
-struct WindowKeptSettings {
-    // Window_ResetState copies each field here to and from the WindowState field of the same name.
-    // A setting that must survive start-up needs a field here and both copies there.
-    int32_t StyleMode, WindowMode, CloseDisabled, AllowMultipleInstances, TitleSet, RunWhileInactive, IconId;
-    int32_t ScaleRateSet, OsVersionCode;
-    double ScaleRateX, ScaleRateY;
-    // The text fields are copied with memcpy at this full size, so each must be exactly as large
-    // as its WindowState counterpart.
-    wchar_t WindowTitle[256];
-    wchar_t ClassName[256];
-    int32_t LogicalProcessorCount;
-    wchar_t OsDescription[256];
-    int32_t ComStarted;
-    wchar_t StartDirectory[1536];
+// One field of the window record that the start-up reset leaves as it is.
+struct WindowKeptField {
+    size_t Start;  // byte offset in WindowState
+    size_t Size;   // bytes
 };
+
+// Everything that survives the start-up reset. Window_ResetState clears the gaps between these
+// fields, so the rows stand in the order in which WindowState declares them. A setting that must
+// survive start-up needs one row here and nothing else.
+#define WINDOW_KEPT_FIELD(member) {offsetof(WindowState, member), sizeof(WindowState::member)}
+constexpr WindowKeptField WindowKeptFields[] = {
+    WINDOW_KEPT_FIELD(OsDescription),            // system information, logged just before the reset
+    WINDOW_KEPT_FIELD(LogicalProcessorCount),    // the same
+    WINDOW_KEPT_FIELD(StyleMode),
+    WINDOW_KEPT_FIELD(WindowMode),
+    WINDOW_KEPT_FIELD(CloseDisabled),
+    WINDOW_KEPT_FIELD(TimerPeriodRaisedByInfo),  // without it the period would never be ended
+    WINDOW_KEPT_FIELD(ComStarted),               // without it COM would never be ended
+    WINDOW_KEPT_FIELD(AllowMultipleInstances),
+    WINDOW_KEPT_FIELD(StartDirectory),           // without it the directory is never given back
+    WINDOW_KEPT_FIELD(TitleSet),
+    WINDOW_KEPT_FIELD(WindowTitle),
+    WINDOW_KEPT_FIELD(ClassName),
+    WINDOW_KEPT_FIELD(RunWhileInactive),
+    WINDOW_KEPT_FIELD(IconId),
+    WINDOW_KEPT_FIELD(ScaleRateSet),
+    WINDOW_KEPT_FIELD(ScaleRateX),
+    WINDOW_KEPT_FIELD(ScaleRateY),
+    WINDOW_KEPT_FIELD(OsVersionCode),
+    // Another thread may hold the gate's lock or queue on it during the reset, so it is never written.
+    WINDOW_KEPT_FIELD(Gate),
+};
+#undef WINDOW_KEPT_FIELD
+constexpr size_t WindowKeptFieldCount = sizeof(WindowKeptFields) / sizeof(WindowKeptFields[0]);
+
+// Whether each row from index on ends at or before the start of the next one.
+constexpr bool Window_KeptFieldsInOrder(size_t index) {
+    return index + 1 >= WindowKeptFieldCount ||
+           (WindowKeptFields[index].Start + WindowKeptFields[index].Size <= WindowKeptFields[index + 1].Start &&
+            Window_KeptFieldsInOrder(index + 1));
+}
+static_assert(Window_KeptFieldsInOrder(0), "WindowKeptFields must follow the field order of WindowState");
 
 // Gets the smallest multimedia timer period the system reports. Returns 0 when timeGetDevCaps is
 // absent or fails, and both callers take 0 to mean the period is not raised at all.
@@ -182,69 +204,35 @@
         Window.TimerPeriod = 0;
     }
     // This period was raised by Window_LogSystemInfo, which runs before the window start-up.
-    if (Window_InfoTimerPeriod != 0) {
-        if (WinAPITable.timeEndPeriod) WinAPITable.timeEndPeriod(Window_InfoTimerPeriod);
-        Window_InfoTimerPeriod = 0;
-    }
-}
-
-// Clears the whole window record except the kept settings and the call gate. The kept copy is
-// static, so its text buffers of several kilobytes are not on the stack. It must run after
-// Window_LogSystemInfo and Window_Com_Initialize, whose results it carries over.
+    if (Window.TimerPeriodRaisedByInfo != 0) {
+        if (WinAPITable.timeEndPeriod)
+            WinAPITable.timeEndPeriod(static_cast<UINT>(Window.TimerPeriodRaisedByInfo));
+        Window.TimerPeriodRaisedByInfo = 0;
+    }
+}
+
+// Clears the whole window record except the fields in WindowKeptFields, which are stepped over and
+// not copied. It must run after Window_LogSystemInfo and Window_Com_Initialize, whose results are
+// among those fields.
 void Window_ResetState() {
-    static WindowKeptSettings kept;
-    kept.StyleMode = Window.StyleMode;
-    kept.WindowMode = Window.WindowMode;
-    kept.CloseDisabled = Window.CloseDisabled;
-    kept.AllowMultipleInstances = Window.AllowMultipleInstances;
-    kept.TitleSet = Window.TitleSet;
-    kept.RunWhileInactive = Window.RunWhileInactive;
-    kept.IconId = Window.IconId;
-    kept.ScaleRateSet = Window.ScaleRateSet;
-    kept.OsVersionCode = Window.OsVersionCode;
-    kept.ScaleRateX = Window.ScaleRateX;
-    kept.ScaleRateY = Window.ScaleRateY;
-    std::memcpy(kept.WindowTitle, Window.WindowTitle, sizeof(kept.WindowTitle));
-    std::memcpy(kept.ClassName, Window.ClassName, sizeof(kept.ClassName));
-    // The system information logged just before belongs to this start too.
-    kept.LogicalProcessorCount = Window.LogicalProcessorCount;
-    std::memcpy(kept.OsDescription, Window.OsDescription, sizeof(kept.OsDescription));
-    // Set by the start-up just before: without them COM would never be ended and the current
-    // directory never given back.
-    kept.ComStarted = Window.ComStarted;
-    std::memcpy(kept.StartDirectory, Window.StartDirectory, sizeof(kept.StartDirectory));
-    // The call gate is never touched: another thread may hold its lock or queue on it right now,
-    // and a copy put back would undo what that thread did. Everything before and after it is cleared.
-    constexpr size_t gateStart = offsetof(WindowState, Gate);
-    constexpr size_t gateEnd = gateStart + sizeof(LibraryCallGate);
-    std::memset(&Window, 0, gateStart);
-    std::memset(reinterpret_cast<char*>(&Window) + gateEnd, 0, sizeof(WindowState) - gateEnd);
-    Window.StyleMode = kept.StyleMode;
-    Window.WindowMode = kept.WindowMode;
-    Window.CloseDisabled = kept.CloseDisabled;
-    Window.AllowMultipleInstances = kept.AllowMultipleInstances;
-    Window.TitleSet = kept.TitleSet;
-    Window.RunWhileInactive = kept.RunWhileInactive;
-    Window.IconId = kept.IconId;
-    Window.ScaleRateSet = kept.ScaleRateSet;
-    Window.OsVersionCode = kept.OsVersionCode;
-    Window.ScaleRateX = kept.ScaleRateX;
-    Window.ScaleRateY = kept.ScaleRateY;
-    std::memcpy(Window.WindowTitle, kept.WindowTitle, sizeof(kept.WindowTitle));
-    std::memcpy(Window.ClassName, kept.ClassName, sizeof(kept.ClassName));
+    char* const record = reinterpret_cast<char*>(&Window);
+    size_t position = 0;
+    // Neighbouring kept fields leave a gap of 0 bytes, which clears nothing.
+    for (const WindowKeptField& field : WindowKeptFields) {
+        std::memset(record + position, 0, field.Start - position);
+        position = field.Start + field.Size;
+    }
+    std::memset(record + position, 0, sizeof(WindowState) - position);
     // A count of 0, left when the system information was never logged, becomes 1. Loader-thread
     // start-up and the single-processor sound upkeep then always see at least one processor.
-    Window.LogicalProcessorCount = kept.LogicalProcessorCount > 0 ? kept.LogicalProcessorCount : 1;
-    std::memcpy(Window.OsDescription, kept.OsDescription, sizeof(kept.OsDescription));
-    Window.ComStarted = kept.ComStarted;
-    std::memcpy(Window.StartDirectory, kept.StartDirectory, sizeof(kept.StartDirectory));
+    if (Window.LogicalProcessorCount <= 0) Window.LogicalProcessorCount = 1;
 }
 
 // Builds the main window in numbered steps. On any failure it sets EndFlag and the end request,
 // undoes the process settings and returns -1, and System_InitBody then reports that start-up
 // failed.
 int Window_Initialize() {
-    // 1. Reset the record, keeping the settings and the call gate.
+    // 1. Reset the record, keeping the fields in WindowKeptFields.
     Window_ResetState();
 
     // 2. Instance, window thread, asynchronous loading and the file module.
@@ -518,9 +506,8 @@
     return 0;
 }
 
-// Runs before Window_Initialize. The processor count, OS description and version code it sets are
-// carried through the record reset. It also raises a timer period of its own, which lives outside
-// the record.
+// Runs before Window_Initialize. The processor count, OS description, version code and timer period
+// it sets are in WindowKeptFields, so the record reset leaves them in place.
 int Window_LogSystemInfo() {
     WinAPI_EnsureLoaded();
     Log_AddTextShiftJIS("システムの情報を出力します\n");
@@ -642,12 +629,12 @@
         Window_CopyText(Window.OsDescription, 256, full);
     Log_AddFormatUTF16(L"%s", Window.OsDescription);
 
-    // The period is raised only once. Because it lives outside the record, the reset in
-    // Window_Initialize keeps it, and Window_RestoreProcessSettings ends it.
-    if (Window_InfoTimerPeriod == 0) {
+    // The period is raised only once. The reset in Window_Initialize keeps the field, and
+    // Window_RestoreProcessSettings ends the period.
+    if (Window.TimerPeriodRaisedByInfo == 0) {
         const UINT period = Window_QueryFinestTimerPeriod();
         if (period != 0 && WinAPITable.timeBeginPeriod && WinAPITable.timeBeginPeriod(period) == TIMERR_NOERROR)
-            Window_InfoTimerPeriod = period;
+            Window.TimerPeriodRaisedByInfo = static_cast<int32_t>(period);
     }
     Log_Indent_Decrease();
     return 0;
